The `--bins` option of the partition command accepts only counts written out digit by digit. Partition sums are usually compared at resolutions in geometric progression, so a user has to work out and type each power by hand, and a slip in one digit still looks like a valid count. Let a field of the list also be a power, `B^J`, or a run of consecutive powers, `B^J..K`, with B at least 2, mixed freely with plain numbers. Existing limits must hold for the resulting counts, plain lists must keep working, and the usage error should explain the new forms.

`binCounts` splits the text of `--bins` at commas and hands each field to `std::from_chars`. It requires that the number fill the whole field, that it lie from 1 to `option::bins.most`, and that the list not already hold `option::binList.most` entries. One field therefore always yields exactly one count, and that count must be spelled out in decimal digits.

That is awkward for what this command computes. Its output includes apparent exponents between consecutive bin counts, which are slopes against ln N, so the natural choice of counts is a geometric progression. For a map with three equal branches, one wants 3, 9, 27, 81 and onwards, because those bins coincide with the cells of the measure. Today the user multiplies these out elsewhere and pastes them in. Typing 59094 instead of 59049 is accepted without complaint, since any whole number in the range is valid, and the resulting exponent belongs to a different resolution from the one intended.

I want a field to have three possible forms: a plain number, a power `B^J`, and a run `B^J..K` that stands for B^J, B^(J+1) and so on up to B^K. The caret already has this meaning in the project, because the help for this option writes the upper limit as 2^40. I avoid a colon for the run, because `--q` uses FROM:TO:STEP for an arithmetic progression and the same punctuation for a geometric one would mislead. The comma stays the only separator between fields, so runs and single counts can be mixed.

The alternative would be a separate option for powers, but the option table lives in a header shared by the parser, the help and the completion. Extending the value that this command already reads itself keeps the change within the command. The table describes `--bins` here as a text that the command interprets, so the parser probably passes the caret and the dots through untouched. That is worth confirming with a test that goes through the whole command rather than only through the number reading.

In the code, I move the reading of one field out of the loop. A small helper, `wholeNumber`, reads a complete text as decimal digits and returns nothing otherwise, which is the same `std::from_chars` check as today. It is needed for the plain count, the base and both exponents. A second helper, `fieldCounts`, returns the counts that one field gives, and an empty vector when the field is malformed or any of its counts is out of range. A valid field always gives at least one count, so an empty result can mean refusal without a separate flag.

The arithmetic needs care, because the exponent comes from the user and may be anything that fits in 64 bits. I build the powers by repeated multiplication starting from 1, and before each product I compare the current value with `option::bins.most / *base`. If it is larger, the next power would exceed the limit, and the field is refused before the multiplication takes place, so nothing can wrap around. Using `std::pow` instead would bring rounding into values that must be exact.

The same comparison also bounds the loop, provided that the base is at least 2. With base 2 the value passes 2^40 after some forty multiplications, whatever exponent was typed. A base of 1 would never grow, so `1^18446744073709551615` would spin practically for ever, and a base of 0 would divide by zero. Neither is a useful way to write a bin count, so I refuse bases below 2 outright. The exponent 0 is harmless: `2^0` is 1, which is a permitted count.

Take `3^1..4` as an example. Under the present lines, `std::from_chars` reads the 3 and stops at the caret, `stop` differs from the end of the field, and the command ends with the usage error. Under the new lines the base is 3, the exponents are 1 and 4, and the field gives 3, 9, 27 and 81. Likewise `2^10..12,5000` is refused today and will give 1024, 2048, 4096 and 5000.

At the upper limit, `2^39..41` must be refused as a whole. The loop collects 2^39 and 2^40, then finds that 2^40 is greater than half the limit and returns an empty vector, discarding the two counts it had. Silently truncating the run at 2^40 would be worse, because the user would get fewer rows than requested without being told. A reversed run such as `2^5..3` is also refused, as is one with a missing end such as `2^3..`, since the empty text after the dots is not a number.

The limit on the length of the list has to apply to the counts, not the fields. The present test compares the size with `option::binList.most` before adding one entry; the new one adds the size of the field's counts to the size of the list and refuses a sum above the limit. For a plain number the two conditions are equivalent, so a list of exactly 1000 plain counts still passes and one of 1001 is still refused. Overlapping forms, such as `2^2..4,16`, repeat a count, and I leave those to `partitionSums`, which throws `InputError` for a repeated N just as it does for `16,16`.

The usage error should describe the new forms, or nobody who mistypes one will learn the right spelling. I keep the present wording and add a clause after it, so that anything matching the existing sentence still matches. The comments that describe the option as a list of plain numbers also need to change, both in `PartitionOptions` and above `binCounts`.

Tests should pin down that `2^2..4` gives the same output as `4,8,16`, that a single power equals its written-out value, and that a mixed list works. On the refusing side they should cover `2^41`, `2^39..41`, `1^3`, `0^3`, `2^5..3`, `2^`, `2^3..` and `^3`, along with a huge exponent that must be refused promptly. The plain cases `4,16`, `4,,16` and `4x` belong beside them, to show that the old syntax is read as before.

@@ -1,8 +1,8 @@
 /*
- * Parses the partition command's words, reads the bin counts, the orders and the measure, and
- * computes partition sums of the measure's cascade for each bin count and order. The solve runs
- * under withProgress with the sum of the bin counts as its total. The sums are written only after
- * it returns.
+ * Parses the partition command's words, reads the bin counts (numbers, powers or runs of powers),
+ * the orders and the measure, and computes partition sums of the measure's cascade for each bin
+ * count and order. The solve runs under withProgress with the sum of the bin counts as its total.
+ * The sums are written only after it returns.
  */
 #include "PartitionCommand.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <veltrane/cascade.h>
 #include <veltrane/partition.h>
 #include <veltrane/process/ExitStatus.h>
@@ -27,7 +28,7 @@
 
 struct PartitionOptions {
     MeasureWords measure;
-    std::string bins;   // N_1,N_2,...
+    std::string bins;   // N_1,N_2,..., each field a number, a power B^J or a run B^J..K
     std::string orders; // FROM:TO:STEP
     std::optional<int> threads;
     bool json = false;
@@ -53,26 +54,78 @@
     return {o, {}};
 }
 
-// N_1,N_2,...: whole numbers in decimal digits, each from 1 to 2^40, at most binList.most.
+// The number that the whole of text spells in decimal digits, or nothing for any other text and
+// for a number beyond 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The counts one field of --bins gives: N itself, the power B^J, or for B^J..K the powers B^J,
+// B^(J+1), ..., B^K. Empty when the field has none of these forms, when B is below 2 or K below
+// J, or when any of its counts lies outside 1 to option::bins.most.
+std::vector<std::uint64_t> fieldCounts(std::string_view field) {
+    const std::size_t caret = field.find('^');
+    if (caret == std::string_view::npos) {
+        const std::optional<std::uint64_t> n = wholeNumber(field);
+        if (!n || *n < 1 || *n > option::bins.most) {
+            return {};
+        }
+        return {*n};
+    }
+    const std::string_view exponents = field.substr(caret + 1);
+    const std::size_t dots = exponents.find("..");
+    const std::optional<std::uint64_t> base = wholeNumber(field.substr(0, caret));
+    const std::optional<std::uint64_t> first = wholeNumber(exponents.substr(0, dots));
+    const std::optional<std::uint64_t> last =
+        dots == std::string_view::npos ? first : wholeNumber(exponents.substr(dots + 2));
+    if (!base || !first || !last || *base < 2 || *last < *first) {
+        return {};
+    }
+    std::vector<std::uint64_t> counts;
+    std::uint64_t n = 1;
+    // n = B^j. The limit is tested before each product, so n never wraps around, and as B is at
+    // least 2 the loop ends after some forty products however large the exponents are.
+    for (std::uint64_t j = 0;; ++j) {
+        if (j >= *first) {
+            counts.push_back(n);
+        }
+        if (j == *last) {
+            return counts;
+        }
+        if (n > option::bins.most / *base) {
+            return {};
+        }
+        n *= *base;
+    }
+}
+
+// The counts of all the fields of --bins in the order given, each count from 1 to 2^40, at most
+// binList.most of them once the runs of powers are written out.
 std::vector<std::uint64_t> binCounts(const std::string& text) {
     const std::string problem = "--bins takes whole numbers from 1 to " + mostText(option::bins) +
                                 " separated by commas, at most " +
-                                std::to_string(option::binList.most) + " of them";
+                                std::to_string(option::binList.most) +
+                                " of them; B^J, with B at least 2, gives a power, and B^J..K "
+                                "the powers from B^J to B^K";
     std::vector<std::uint64_t> counts;
     // Splits on commas, including the last field after the final comma, so an empty text, an empty
     // field or a trailing comma fails to parse and is refused.
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::uint64_t n = 0;
-        const auto [stop, error] = std::from_chars(text.data() + at, text.data() + comma, n);
-        // The whole field must be digits, the value must lie from 1 to option::bins.most, and a
-        // count past binList.most is refused before it is added. For example, "4,16" gives 4 and
-        // 16, while "4,,16" and "4x" are refused.
-        if (error != std::errc() || stop != text.data() + comma || n < 1 || n > option::bins.most ||
-            counts.size() == option::binList.most) {
+        const std::vector<std::uint64_t> given =
+            fieldCounts(std::string_view(text).substr(at, comma - at));
+        // Counts past binList.most are refused before they are added. For example, "4,16" gives 4
+        // and 16, and "3^1..3,100" gives 3, 9, 27 and 100, while "4,,16" and "4x" are refused.
+        if (given.empty() || counts.size() + given.size() > option::binList.most) {
             throw usageError(problem);
         }
-        counts.push_back(n);
+        counts.insert(counts.end(), given.begin(), given.end());
         at = comma + 1;
     }
     return counts;
